The extension package tests leave out much of what a package carries. Their opening comment promises constants, but no test gives a package one. Reading a stored package is only checked for success, so a lost or altered field could go unnoticed. Nor does any test use action libraries or other plain files.

Please cover constants used from code and action arguments, the stored form compared with what was written, function records as reading normalises them, and which files end up in the package's folder with which bytes. Existing checks must stay, and the tests must pass against the program as it is.

The comment at the top of these tests says that the packages are read back as the loader reads them, with "their constants and functions prepared". The functions half of that is true. The constants half is not: `ScriptFile` fills the name, kind, initialisation and finalisation functions, function list and data of a file, but never its `constants`, and the library file in the native test sets none either. If preparation ignored constants completely, this suite would still pass.

The second weakness is in `AddPackage`. It writes the package to a `CStream`, seeks to 0 and asserts that `read.Read(s)` and then `Unpack` answer true. It never compares `read` with `p`. If reading returned true but dropped a constant, these lines would accept the package. A run would show the loss only if its trace happened to depend on that field.

`CExtensionPackage` has a defaulted comparison covering every field down to the file data, so the natural check is to compare the whole package. A plain `read == p` would be wrong, though, because reading normalises the functions. `Function("ext_twice", 0, 1)` has an empty external name when it is written, and the name itself takes that place after reading. I therefore call `Normalise()` on the functions of the written package before comparing. Everything else has to come back as it went in.

I want that comparison in a free function, `StoreAndRead`, rather than inside `AddPackage`. The record and unpacking tests need a package read back from its stored form, but they need no world, script state or loop. `AddPackage` calls the same function and then does its own unpacking, so each package added through the fixture gets the stronger check too. The fatal assertion on `Read` stays, and `ASSERT_NO_FATAL_FAILURE` passes it on, so a failed read still stops `AddPackage` before it unpacks.

Because the comparison uses the program's own `Normalise()`, it cannot show that the normalisation is right: a fault there would change both sides equally. The rules need a separate test with literal expectations. They are documented on `CExtensionFunction`: names are trimmed, an empty external name takes the name, all argument types become real beyond 4 arguments, and a result type other than 1 or 2 becomes 2.

The argument rule has a boundary, so I test both sides of it. A function with four string arguments must come back with types 1, 1, 1, 1, and one with five string arguments must come back with 2, 2, 2, 2, 2. The present `Function` helper fills every type with 2, so beyond 4 arguments the rule has nothing to change in what it makes. The new cases fill the types with 1 first. I compare only the first `argCount` entries, because the slots past the declared arguments carry no meaning for a call.

For the result type I use 0 and 3, one on each side of the valid pair, and both must read back as 2. Other rows store 1 and expect 1, so a reader that always set the result to real would fail as well. For the names, a stored `"  f "` with external name `" entry  "` must give `f` and `entry`, and `" f "` without an external name must give `f` for both. I leave out an external name made only of spaces, since the documented rules do not say whether trimming comes before the empty check.

The unpacking rule is that libraries and other files go into the package's folder, while script files and action libraries do not. Checking that a single path exists cannot show that nothing else was written. The new test stores one file of each of the four kinds, unpacks into a scratch folder and compares the set of names in `pkg` with `native.dll` and `readme.txt`. A stray `code.qs` or `actions.lib` would then fail it.

Content matters as much as names. The library in that test holds a zero byte, a carriage return and line feed, 0x1a and 0xff, which are the bytes that a text-mode write or a C string would damage. In the native test, the present lines only ask whether `native.dll` exists before the game runs. I keep that assertion and also compare the unpacked bytes with the ones that were loaded. I assert first that the loaded library is not empty, so a wrong path shows up there and not later as a puzzling trace.

For constants I need observable behaviour in a run. A constant's `value` is an expression, so the test uses values that have to be evaluated. `ext_answer` is `6 * 7` and `ext_word` joins two strings. With `ext_answer` and `ext_word` used in the create code, the trace starts with `42word`. A second package defines `ext_seven` as `10 - 3`, and an action passes `ext_seven + 1` to `ext_note`, which appends `<8>`. The complete trace is `42word<8>`, so constants from both packages must be known, and to action arguments as well as to code.

I deliberately do not pin whether one constant may refer to another, or whether an extension's own script may use its constants while it is being compiled. Both probably depend on the order inside preparation, and nothing documented settles that. The test relies only on constants being ready when the game's code and actions are prepared, which is what the opening comment already claims.

The kinds without functions also belong in a real run. In the initialisation test I place an action library and a text file between the two script files of the package `first`. The expected trace does not change: `[a init 42][b init][create][game end][a final][b final]`. That shows that files with nothing to run neither break preparation nor interrupt the order.

The test for calls from code and actions gets two sharper lookups. `ext_note` is called `note` inside its script file, and only the first of these is the name that scripts call, so `FindFunction("note")` must answer -1. `ext_args` is declared with -1 for any number of arguments, so `DeclaredArgCount` of id 1 must give -1, which is distinct from `kNoSuchFunction`. The lookup of an id between declared ones keeps its check.

The rest is support for these tests. `PlainFile` builds a file of any kind, and `ScriptFile` is built on it, taking constants as a last, defaulted parameter so that the existing calls compile unchanged. The action set up by hand becomes `ExtensionCallAction`, because the constants test needs the same thing. `<filesystem>` is now included directly, since the helpers name its path type, and `<set>` serves the folder listing. The opening comment also mentions normalisation and unpacking, so it again matches what the tests cover.

@@ -1,7 +1,8 @@
 // Extension packages in a game's run: made with the writer's records and read back as the
-// loader reads them, their constants and functions prepared, script files split at "#define",
-// library functions called in the package's folder, initialisation and finalisation in order,
-// calls from code and actions, and the failures with their messages.
+// loader reads them, their functions normalised and their files unpacked, their constants and
+// functions prepared, script files split at "#define", library functions called in the
+// package's folder, initialisation and finalisation in order, calls from code and actions, and
+// the failures with their messages.
 #include "Run_Fixture.h"
 
 #include "../fixtures/Scratch_Folder.h"
@@ -12,8 +13,10 @@
 #include "world/Event_Action.h"
 #include "world/Object_Lists.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace quarrow;
 using namespace quarrow::test;
@@ -32,32 +35,68 @@
     return f;
 }
 
+// A file of any kind, without functions and constants.
+CExtensionFile PlainFile(const std::string& fileName, int32_t kind,
+                         const std::string& content = "") {
+    CExtensionFile f;
+    f.fileName = fileName;
+    f.kind = kind;
+    f.data.assign(content.begin(), content.end());
+    return f;
+}
+
 CExtensionFile ScriptFile(const std::string& code, std::vector<CExtensionFunction> functions,
-                          const std::string& init = "", const std::string& final = "") {
-    CExtensionFile f;
-    f.fileName = "code.qs";
-    f.kind = kExtensionScript;
+                          const std::string& init = "", const std::string& final = "",
+                          std::vector<CExtensionConstant> constants = {}) {
+    CExtensionFile f = PlainFile("code.qs", kExtensionScript, code);
     f.initFunction = init;
     f.finalFunction = final;
     f.functions = std::move(functions);
-    f.data.assign(code.begin(), code.end());
+    f.constants = std::move(constants);
     return f;
+}
+
+// An action that calls the extension function `id` with one argument.
+CAction ExtensionCallAction(int id, const std::string& argument) {
+    CAction call;
+    call.executionType = 1;
+    call.functionIndex = kFirstExtensionFunction + id;
+    call.argumentCount = 1;
+    call.argumentTexts[0] = argument;
+    return call;
+}
+
+// The bytes of a file on disk; none when it does not exist.
+std::vector<uint8_t> BytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+}
+
+// A package written and read back: the same but for its functions, which reading normalises.
+void StoreAndRead(const std::string& name, std::vector<CExtensionFile> files,
+                  CExtensionPackage& read) {
+    CExtensionPackage p;
+    p.name = name;
+    p.folderName = name;
+    p.seed = 1234;
+    p.files = std::move(files);
+    CStream s;
+    p.Write(s);
+    s.Seek(0);
+    ASSERT_TRUE(read.Read(s));
+    for (CExtensionFile& file : p.files)
+        for (CExtensionFunction& function : file.functions) function.Normalise();
+    EXPECT_TRUE(read == p) << name;
 }
 
 class Extensions : public RunTest {
   protected:
     // The package through its stored form, as the loader reads and unpacks it.
     void AddPackage(const std::string& name, std::vector<CExtensionFile> files) {
-        CExtensionPackage p;
-        p.name = name;
-        p.folderName = name;
-        p.seed = 1234;
-        p.files = std::move(files);
-        CStream s;
-        p.Write(s);
-        s.Seek(0);
         CExtensionPackage read;
-        ASSERT_TRUE(read.Read(s));
+        ASSERT_NO_FATAL_FAILURE(StoreAndRead(name, std::move(files), read));
         ASSERT_TRUE(read.Unpack(tempFolder));
         game.extensions.push_back(std::move(read));
     }
@@ -84,6 +123,68 @@
     for (const auto& [text, blocks] : cases) EXPECT_EQ(SplitExtensionScript(text), blocks) << text;
 }
 
+TEST(ExtensionRecords, ReadingNormalisesTheFunctions) {
+    struct Case {
+        const char* what;
+        CExtensionFunction stored;
+        std::string name;
+        std::string externalName;
+        std::vector<int32_t> argTypes; // of the declared arguments
+        int32_t resultType;
+    };
+    // The function with string arguments only and the given result type.
+    const auto strings = [](CExtensionFunction f, int32_t resultType) {
+        f.argTypes.fill(1);
+        f.resultType = resultType;
+        return f;
+    };
+    const Case cases[] = {
+        {"trimmed names", strings(Function("  f ", 0, 0, " entry  "), 2), "f", "entry", {}, 2},
+        {"no external name", strings(Function(" f ", 0, 1), 1), "f", "f", {1}, 1},
+        {"four arguments", strings(Function("f", 0, 4), 1), "f", "f", {1, 1, 1, 1}, 1},
+        {"five arguments", strings(Function("f", 0, 5), 1), "f", "f", {2, 2, 2, 2, 2}, 1},
+        {"result type 0", strings(Function("f", 0, 0), 0), "f", "f", {}, 2},
+        {"result type 3", strings(Function("f", 0, 0), 3), "f", "f", {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CExtensionPackage read;
+        ASSERT_NO_FATAL_FAILURE(StoreAndRead("pkg", {ScriptFile("text", {c.stored})}, read));
+        ASSERT_EQ(read.files.size(), 1u);
+        ASSERT_EQ(read.files[0].functions.size(), 1u);
+        const CExtensionFunction& f = read.files[0].functions[0];
+        EXPECT_EQ(f.name, c.name);
+        EXPECT_EQ(f.externalName, c.externalName);
+        EXPECT_EQ(std::vector<int32_t>(f.argTypes.begin(), f.argTypes.begin() + f.argCount),
+                  c.argTypes);
+        EXPECT_EQ(f.resultType, c.resultType);
+    }
+}
+
+TEST(ExtensionFiles, LibrariesAndOtherFilesAreUnpacked) {
+    ScratchFolder temp;
+    const std::string binary("\0\r\n\x1a\xff", 5);
+    CExtensionPackage read;
+    ASSERT_NO_FATAL_FAILURE(
+        StoreAndRead("pkg",
+                     {PlainFile("native.dll", kExtensionLibrary, binary),
+                      PlainFile("code.qs", kExtensionScript, "#define f\r\nreturn 1"),
+                      PlainFile("actions.lib", kExtensionActions),
+                      PlainFile("readme.txt", kExtensionOther, "one\r\ntwo")},
+                     read));
+    ASSERT_EQ(read.files.size(), 4u);
+    ASSERT_TRUE(read.Unpack(temp.Path().string()));
+    const std::filesystem::path folder = temp.Path() / "pkg";
+    ASSERT_TRUE(std::filesystem::exists(folder));
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    const std::set<std::string> unpacked = {"native.dll", "readme.txt"};
+    EXPECT_EQ(names, unpacked);
+    EXPECT_EQ(BytesOnDisk(folder / "native.dll"), read.files[0].data);
+    EXPECT_EQ(BytesOnDisk(folder / "readme.txt"), read.files[3].data);
+}
+
 TEST_F(Extensions, InitialisationAndFinalisationRunInOrder) {
     AddTraceScript();
     AddPackage(
@@ -91,6 +192,9 @@
         {ScriptFile("#define a_init\r\nt(\"[a init \" + string(ext_twice(21)) + "
                     "\"]\")\r\n#define a_final\r\nt(\"[a final]\")",
                     {Function("a_init", 0, 0), Function("a_final", 1, 0)}, "a_init", "a_final"),
+         // Files with nothing to run do not disturb the order.
+         PlainFile("actions.lib", kExtensionActions),
+         PlainFile("readme.txt", kExtensionOther, "text"),
          ScriptFile("#define b_init\r\nt(\"[b init]\")\r\n#define b_final\r\n"
                     "t(\"[b final]\")",
                     {Function("b_init", 2, 0), Function("b_final", 3, 0)}, "b_init", "b_final")});
@@ -114,19 +218,34 @@
     const int obj = AddObject("caller");
     AddCode(obj, kEvCreate, 0,
             "argument0 = 5; t(string(ext_twice(4)) + ext_args(1, 2) + string(argument0))");
-    CAction call;
-    call.executionType = 1;
-    call.functionIndex = kFirstExtensionFunction + 7;
-    call.argumentCount = 1;
-    call.argumentTexts[0] = "3 + 4";
-    AddAction(obj, kEvCreate, 0, call);
+    AddAction(obj, kEvCreate, 0, ExtensionCallAction(7, "3 + 4"));
     PlaceIn(0, obj, 0, 0, 100001);
     ASSERT_TRUE(Prepare());
     EXPECT_EQ(FindFunction("ext_note"), kFirstExtensionFunction + 7);
+    EXPECT_EQ(FindFunction("note"), -1); // the name inside the file is not for scripts
+    EXPECT_EQ(DeclaredArgCount(kFirstExtensionFunction + 1), -1);
     EXPECT_EQ(DeclaredArgCount(kFirstExtensionFunction + 7), 1);
     EXPECT_EQ(DeclaredArgCount(kFirstExtensionFunction + 2), kNoSuchFunction);
     RunGame(1);
     EXPECT_EQ(Trace(), "81205<7>");
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+TEST_F(Extensions, ConstantsAreKnownToCodeAndActions) {
+    AddTraceScript();
+    AddPackage("first",
+               {ScriptFile("#define ext_note\r\nt(\"<\" + string(argument0) + \">\")",
+                           {Function("ext_note", 0, 1)}, "", "",
+                           {{"ext_answer", "6 * 7"}, {"ext_word", "\"wo\" + \"rd\""}})});
+    AddPackage("second", {ScriptFile("#define ext_one\r\nreturn 1", {Function("ext_one", 1, 0)},
+                                     "", "", {{"ext_seven", "10 - 3"}})});
+    const int obj = AddObject("user");
+    AddCode(obj, kEvCreate, 0, "t(string(ext_answer) + ext_word)");
+    AddAction(obj, kEvCreate, 0, ExtensionCallAction(0, "ext_seven + 1"));
+    PlaceIn(0, obj, 0, 0, 100001);
+    ASSERT_TRUE(Prepare());
+    RunGame(1);
+    EXPECT_EQ(Trace(), "42word<8>");
     EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
@@ -146,11 +265,9 @@
 TEST_F(Extensions, LibraryFunctionsRunFromThePackagesFolder) {
     ScratchFolder temp;
     tempFolder = temp.Path().string();
-    std::ifstream in(QUARROW_TEST_NATIVE, std::ios::binary);
-    CExtensionFile library;
-    library.fileName = "native.dll";
-    library.kind = kExtensionLibrary;
-    library.data.assign(std::istreambuf_iterator<char>(in), {});
+    CExtensionFile library = PlainFile("native.dll", kExtensionLibrary);
+    library.data = BytesOnDisk(QUARROW_TEST_NATIVE);
+    ASSERT_FALSE(library.data.empty());
     library.functions = {Function("ext_weighted", 0, 16, "quarrow_test_weighted16"),
                          Function("ext_greet", 1, 1, "quarrow_test_greet"),
                          Function("ext_missing", 2, 0, "no_such_entry")};
@@ -160,6 +277,7 @@
     AddTraceScript();
     AddPackage("natives", {library});
     ASSERT_TRUE(std::filesystem::exists(temp.Path() / "natives" / "native.dll"));
+    EXPECT_TRUE(BytesOnDisk(temp.Path() / "natives" / "native.dll") == library.data);
     AddCreator("t(string(ext_weighted(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 100)) + "
                "ext_greet(\"Bo\") + string(ext_missing()))");
     ASSERT_TRUE(Prepare());
